Some failures in the OutputBuffer tests say too little to act on. When a payload comparison fails, only the sign of the comparison is reported, not where the bytes part or what stands there. When the number of writes is wrong, the report gives two counts and nothing about the writes that were made. The padding and refusal cases don't say plainly which case was running.

These failures should show the first differing position with the bytes on both sides, the writes the sink accepted, and the case at hand. What the tests accept must stay the same.

These tests check two things: which bytes arrive, and where one write ends and the next begins. Both are checked correctly today, but a failure reports very little about either. The payload checks compare 0 with the result of `std::memcmp`, so a failure prints a number whose sign is its only meaning. The checks on `sink.writes.size()` print two counts. In both cases the next step is a debugger or a temporary print.

The payloads make this worse because they are large. The first framed test compares 32765 bytes and then 7235 bytes, and the long append test compares 32765 bytes. The `pattern` function gives neighbouring bytes different values so that a shifted block shows. The shift does make the check fail, but the failure message never mentions it, so the most useful property of the test data is lost just when it is needed.

Take a concrete fault. Suppose the flushed block in the first test starts one byte too early in the source, at 32764 instead of 32765, and still has 7235 payload bytes. The size check passes and the header check passes. The payload check then fails with 0 on one side and some negative number on the other, because 0xE5 is smaller than 0xEC. Nothing in that message separates a shift from a single damaged byte.

With a comparison that explains itself, the same fault reports that 7235 of 7235 bytes differ and that the first difference is at payload byte 0. It then shows E5 EC F3 FA 01 08 0F 16 from position 2 of the write, and EC F3 FA 01 08 0F 16 1D from position 32765 of the source. The second row is the first row moved by one place, so the cause can be read off directly. A single bad byte would instead give a count of 1 and rows that agree after their first entry.

I considered comparing whole vectors with `EXPECT_EQ`, as the short control frame checks do. For four or five bytes that is the best form, and I leave it there. For 32765 bytes it is not, because gtest cuts a long container off after its first elements, so a difference further in would not appear in the printed values. It would also mean copying slices of the source just to compare them.

So I want a small predicate, `sameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is gtest's own way to attach an explanation to a boolean check, and it needs no further library. It takes both vectors with a start position each, so the report can give real indices into the write and into the source. The `EXPECT_` severity stays, so a test still runs on after a payload mismatch as it does now.

Because the predicate receives vectors instead of raw pointers, it can also refuse a range that runs past the end of either one. With the present calls that branch is not reached, since the size assertions come first: a write of 0x7FFF bytes holds 2 plus 32765, and 32765 plus 7235 is exactly the 40000 bytes of the source. It costs little, and it turns a wrong argument in a later test into a message instead of a read out of bounds.

For the write counts, the useful information is already in `Sink`: it keeps each accepted write as its own entry and counts the calls. A helper, `describeSink`, can turn that into text with the number of calls, the number of accepted writes, and one line per write with its size and first eight bytes. Eight bytes are enough to see a header word and the start of a payload, or a complete control frame.

The refusal test shows what this gives. Suppose that for `k` equal to 2 the buffer ignored the refused header and still sent the payload. Today the message says that `sink.calls` is 3 while `k` is 2. With the sink described, it also lists write 0 with 32767 bytes beginning FD 7F 01, and write 1 with 32765 bytes beginning EC F3 FA. A full payload with no header before it points straight at the missing stop after the second call.

Two details of the sink need care. The raster test clears `sink.writes` between its phases but leaves `sink.calls` alone, so in the later phases the call count covers the whole test and the list covers only the phase. I say so in the helper's comment, because otherwise the two numbers would look contradictory. The other detail is length: a badly broken buffer could write byte by byte, and 65550 lines would bury the message, so the list stops after twelve writes.

The raster loop runs the same three checks for the blocks at 6 and at 32778, and a failure names the expression `all[block + 5]` without the value of `block`. A trace with the offset and the first eight bytes settles which block failed and also covers the command bytes. The check at `block + 32771` looks at the far end, so it gets its own message with the last eight bytes, starting at `block + 32764`. I don't extend the check to the bytes in between, since that would be a new requirement and not a better report.

In the refusal loop, `SCOPED_TRACE(k)` already marks the iteration, but it prints a bare number that means little outside the source. A trace that says which write call is refused reads on its own. The check on `thrown` has a similar gap: a failure says only that `thrown` is false. Adding the sink there shows whether the refusal was even reached. The two `RasterWrite` results at the end get the same description.

Cost in a passing run is small. Text streamed into a gtest assertion is built only when that assertion fails, so `describeSink` does no work in a passing run. The traces are built each time, but they cover two padding blocks and three refusals. `sameBytes` walks the payload in a plain loop instead of calling `std::memcmp`, which is nothing for blocks of this size. With the last `std::memcmp` gone, `<cstring>` has no purpose here, while `<algorithm>` and `<string>` are needed.

Nothing about what is accepted may move. Each payload check keeps its start positions and its length, each count keeps its expected value, and assertions that stop a test still stop it. The helpers belong in the anonymous namespace beside `word`, because `Sink` comes from the shared test support header and other tests may rely on it as it is. No separate test for the helpers seems worthwhile. Temporarily altering one expected position and reading the message is a sufficient check while working on this.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace bandout;
@@ -33,25 +34,79 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Up to eight bytes from `at` on, in hex; " .." follows when the vector goes on after them.
+std::string hexFrom(const std::vector<uint8_t>& b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(b.size(), at + 8);
+    std::string s;
+    for (size_t i = at; i < end; ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    if (end < b.size())
+        s += " ..";
+    return s;
+}
+
+// What the sink saw, for failure messages. The calls count from the start of the test, while the
+// writes are those since a test last cleared them. The list stops after twelve writes.
+std::string describeSink(const Sink& sink) {
+    std::string s = "calls: " + std::to_string(sink.calls) +
+                    ", accepted writes: " + std::to_string(sink.writes.size());
+    for (size_t i = 0; i < sink.writes.size(); ++i) {
+        if (i == 12) {
+            s += "\n  ..";
+            break;
+        }
+        s += "\n  write " + std::to_string(i) + ": " + std::to_string(sink.writes[i].size()) +
+             " bytes, " + hexFrom(sink.writes[i], 0);
+    }
+    return s;
+}
+
+// Compares `count` bytes of `got` from `gotAt` on with those of `want` from `wantAt` on. A failure
+// tells how many differ and shows both sides from the first difference on, so a shift can be read
+// off the two rows.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, size_t gotAt,
+                                     const std::vector<uint8_t>& want, size_t wantAt, size_t count) {
+    if (gotAt + count > got.size() || wantAt + count > want.size())
+        return ::testing::AssertionFailure()
+               << count << " bytes from " << gotAt << " and " << wantAt
+               << " on run past the end of " << got.size() << " or " << want.size() << " bytes";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[gotAt + i] != want[wantAt + i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at payload byte " << first
+           << "\n  got from " << gotAt + first << ": " << hexFrom(got, gotAt + first)
+           << "\n  want from " << wantAt + first << ": " << hexFrom(want, wantAt + first);
+}
+
 TEST(OutputBuffer, FramedAppendBeyondOneBlockWritesAFullBlockAndKeepsTheRest) {
     Sink sink;
     OutputBuffer out(Sink::Write, &sink, true);
     auto data = pattern(40000);
     out.Append(data.data(), data.size());
-    ASSERT_EQ(sink.writes.size(), 1u);
+    ASSERT_EQ(sink.writes.size(), 1u) << describeSink(sink);
     ASSERT_EQ(sink.writes[0].size(), 0x7FFFu);
     // The header counts the payload only: 0x7FFD is 32765, and its own two bytes bring the write
     // to 0x7FFF. Of the 40000 bytes, 7235 remain.
     EXPECT_EQ(word(sink.writes[0], 0), 0x7FFD);
-    EXPECT_EQ(0, std::memcmp(sink.writes[0].data() + 2, data.data(), 32765));
+    EXPECT_TRUE(sameBytes(sink.writes[0], 2, data, 0, 32765));
     EXPECT_EQ(out.Pending(), 7235u);
     out.Flush();
-    ASSERT_EQ(sink.writes.size(), 2u);
+    ASSERT_EQ(sink.writes.size(), 2u) << describeSink(sink);
     ASSERT_EQ(sink.writes[1].size(), 2u + 7235u);
     // A flushed block has the top bit set in its header: 0x8000 + 7235 is 0x9C43. The full block
     // above went out with that bit clear.
     EXPECT_EQ(word(sink.writes[1], 0), 0x9C43);
-    EXPECT_EQ(0, std::memcmp(sink.writes[1].data() + 2, data.data() + 32765, 7235));
+    EXPECT_TRUE(sameBytes(sink.writes[1], 2, data, 32765, 7235));
 }
 
 TEST(OutputBuffer, FramedLongAppendWritesStraightFromTheSourceBehindItsOwnHeader) {
@@ -61,12 +116,12 @@
     out.Append(data.data(), data.size());
     // 70000 is 2 x 32765 + 4470. The first block leaves as one write with its header, the second
     // as a header and then its payload, and the rest stays pending.
-    ASSERT_EQ(sink.writes.size(), 3u);
+    ASSERT_EQ(sink.writes.size(), 3u) << describeSink(sink);
     EXPECT_EQ(sink.writes[0].size(), 0x7FFFu);
     ASSERT_EQ(sink.writes[1].size(), 2u);
     EXPECT_EQ(word(sink.writes[1], 0), 0x7FFD);
     ASSERT_EQ(sink.writes[2].size(), 32765u);
-    EXPECT_EQ(0, std::memcmp(sink.writes[2].data(), data.data() + 32765, 32765));
+    EXPECT_TRUE(sameBytes(sink.writes[2], 0, data, 32765, 32765));
     EXPECT_EQ(out.Pending(), 4470u);
 }
 
@@ -77,7 +132,7 @@
     out.Append(data.data(), data.size());
     out.Flush();
     out.EndPacket(3);
-    ASSERT_EQ(sink.writes.size(), 1u);
+    ASSERT_EQ(sink.writes.size(), 1u) << describeSink(sink);
     EXPECT_EQ(sink.writes[0], data);
 }
 
@@ -88,7 +143,7 @@
     out.Append(cmd, 3);
     out.EndPacket(10);
     out.EndPacket(13); // nothing pending: only the frame
-    ASSERT_EQ(sink.writes.size(), 3u);
+    ASSERT_EQ(sink.writes.size(), 3u) << describeSink(sink);
     // The header 0x8003 is length 3 with the top bit set. The control frames that follow have a
     // zero length word and then the packet code.
     EXPECT_EQ(sink.writes[0], (std::vector<uint8_t>{0x03, 0x80, 0x1B, 0x40, 0x00}));
@@ -108,30 +163,33 @@
     total = all.size();
     // Each padding block is 5 command bytes and 0x7FFF (32767) data bytes, 32772 together. The
     // writes are joined first, so the test does not depend on how the padding is split.
-    ASSERT_EQ(total, 6u + 2 * 32772u);
+    ASSERT_EQ(total, 6u + 2 * 32772u) << describeSink(sink);
     for (size_t block : {size_t{6}, size_t{6 + 32772}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "padding block at byte " << block << " begins " << hexFrom(all, block));
         EXPECT_EQ(std::vector<uint8_t>(all.begin() + block, all.begin() + block + 5),
                   (std::vector<uint8_t>{0x1B, 0x28, 0x64, 0xFF, 0x7F}));
         EXPECT_EQ(all[block + 5], 0);
-        EXPECT_EQ(all[block + 32771], 0);
+        EXPECT_EQ(all[block + 32771], 0)
+            << "last eight bytes of the block: " << hexFrom(all, block + 32764);
     }
     // The buffer remembers that it has padded: the same end command now goes out as its 6 bytes
     // alone.
     sink.writes.clear();
     ASSERT_EQ(out.RasterWrite(end, 6, 1), 1);
-    ASSERT_EQ(sink.writes.size(), 1u);
+    ASSERT_EQ(sink.writes.size(), 1u) << describeSink(sink);
     EXPECT_EQ(sink.writes[0].size(), 6u);
     // Without the end flag nothing is flushed.
     sink.writes.clear();
     ASSERT_EQ(out.RasterWrite(end, 6, 0), 1);
-    EXPECT_TRUE(sink.writes.empty());
+    EXPECT_TRUE(sink.writes.empty()) << describeSink(sink);
 }
 
 TEST(OutputBuffer, ARefusedWriteThrowsAndNothingFollowsIt) {
     // The append makes three writes, so k refuses in turn the buffered block, the lone header and
     // the payload behind it.
     for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "write call " << k << " is refused");
         Sink sink;
         sink.refuse = k;
         OutputBuffer out(Sink::Write, &sink, true);
@@ -143,11 +201,11 @@
             thrown = true;
             EXPECT_STREQ(e.text, kSpoolerException);
         }
-        EXPECT_TRUE(thrown);
+        EXPECT_TRUE(thrown) << "Append returned normally; " << describeSink(sink);
         // Exactly k calls means that nothing was tried after the refusal; the refused write itself
         // is not recorded, hence k - 1 entries.
-        EXPECT_EQ(sink.calls, k);
-        EXPECT_EQ(sink.writes.size(), static_cast<size_t>(k - 1));
+        EXPECT_EQ(sink.calls, k) << describeSink(sink);
+        EXPECT_EQ(sink.writes.size(), static_cast<size_t>(k - 1)) << describeSink(sink);
     }
     Sink sink;
     sink.refuse = 1;
@@ -155,8 +213,8 @@
     const uint8_t b[2] = {1, 2};
     // RasterWrite must turn the refusal into a 0 result, since an exception here would fail the
     // test.
-    EXPECT_EQ(out.RasterWrite(b, 2, 1), 0);
-    EXPECT_EQ(out.RasterWrite(b, -1, 0), 0);
+    EXPECT_EQ(out.RasterWrite(b, 2, 1), 0) << describeSink(sink);
+    EXPECT_EQ(out.RasterWrite(b, -1, 0), 0) << describeSink(sink);
 }
 
 } // namespace
